ContactNames can also load from an address book other than its own, and any number of loads and lookups may overlap. The tests only ever load from the index's own book, and none stops a load midway to see what else still works. Please cover loading from a book handed to load(): the name rules, whose authorization counts, several books filling one index, a read that breaks off, and a race with the index's own book. Also show that a book slow to give its status delays neither lookups nor a load from another book. Existing checks must stay as strict as they are.

ContactNames has two forms of load(). One reads the book that the index was built with, and the other takes an AddressBook and reads that one instead. The second form matters in the program, because a load of the message history reads every book of that history through it. The tests here only call the form without an argument. A mistake in the other form, such as reading the index's own book by accident, would therefore pass unnoticed.

The second gap concerns waiting. The contract of ContactNames is that its lock is held for a single map operation, so that refreshes and lookups may run at once. The racing test exercises that with quick in-memory books, where a load that kept the lock for its whole duration would merely make the test slower. Its checks look at the names that come back, so they cannot tell a short lock from a long one.

MemoryAddressBook already offers what both gaps need. holdNextStatus() makes the next status() call wait, statusHeld() tells when a call has arrived there, releaseStatus() lets it go on, and reads() counts the reads. No second fake book is needed, and everything can stay in the test file.

For the name rules, I do not want a second table. The table already lists handle, book and expected name, and the form with an argument is documented as doing the same from a different book. So name() can build a second Index with an empty book of its own and call load(*index.book) on it. Each row then checks both forms, and a row added later does so without further work.

Take the row with Ann's number and the handle +33123456789. At present the test performs one load from the index's own book and expects Ann Lee. With the addition, a second index expects Ann Lee as well, although its own book holds no contacts. If load() ignored its argument, the second lookup would return +33123456789 and the row would fail. Rows that expect a miss could not show this by name, so I also require that the empty book has been read zero times.

Authorization needs its own test, because two statuses are now in play. The book that is being read must decide, in both directions. If the index's own book is refused, another authorized book must still load. If the other book is refused, the index's own must still load, and nothing of the other may appear. The three statuses short of authorized are already listed for the existing refusal test, so the new data function calls that one instead of repeating the rows.

In the existing refusal test, I also want to pin down that nothing is read at all. An unresolved handle shows that no name was stored, but a read whose contacts were thrown away would look the same. Requiring reads() to be 0 after the refused load separates the two. This rests on load() asking for the status before it reads, which follows from its promise to add entries when reading is authorised.

When several books fill one index, the rule to fix is that entries lie side by side and the last read wins for a shared handle. I let the second book give Ann's number to Bob. After the index's own book and then the other are loaded, the number gives Bob while Ann's e-mail address still gives Ann Lee. Loading the index's own book again returns the number to Ann Lee. The second book lives in an inner scope, so the final lookups also show that its names outlive it.

The failing read has the same two sides. The existing test breaks off after two contacts and leaves Carol's address unresolved. I continue from there with another book that fails after one contact. That contact is Bob under carol@example.net, so the address becomes Bob, and Carol, who comes second, is not reached. Once the first book can be read in full again, the address gives Carol. A failure must therefore stay confined to the one read in which it happens.

The slow case is the delicate one to write. A load runs on its own thread and stops inside status(). A failing QVERIFY returns from the test function at once, and destroying a std::thread that is still joinable ends the whole program. I therefore wrap the thread in a small class whose destructor releases the book and joins. A failed check then stays an ordinary test failure.

The lookup made during the wait must not run directly on the test thread either. If load() did hold the lock, that lookup would block, and nothing would be left to release the book. I run it with std::async and wait for a limited time. The future has to be declared before the held load, because its destructor waits for the task. Locals are destroyed in reverse order, so the book is released first and the blocked lookup can then finish.

Both books should take the slow role once, so the test has two rows. While the slow load is stopped, ann@example.com must still give Ann Lee, and the quick book's load must finish and make Carol known. Bob's number must come back unchanged, since the stopped load has delivered nothing yet. After the release, Bob's number and ann@example.com both give Bob, while the French number keeps Ann Lee.

In the racing test, I add two threads that load from another book 40 times each. That book holds the same renamed people that the index's own book alternates with, so the set of accepted names does not grow and the check stays as strict as it is. The count in the comment changes from 120 loads to 200, because three threads with 40 loads are joined by two more. Carol is only in the other book, so finding her afterwards proves that those loads took effect during the race.

I considered sleeping for a moment instead of holding the status, but a sleep only makes the overlap likely, whereas statusHeld() makes it certain. The waits use 30 seconds, the limit that the access test already uses, and they end as soon as the condition holds. Carol's contact is now needed in several tests, so it becomes a helper next to ann() and bob(). The opening comment of the file also has to mention the new ground.

@@ -3,12 +3,18 @@
  * MemoryAddressBook plays the system's address book: a test fills it, calls load() to index it,
  * then asks name(), which gives the handle back unchanged when nothing matches. Table-driven rows
  * cover how numbers are reduced to keys, how addresses are compared and which name of a contact is
- * shown. Further tests cover refused access, repeated and failing loads, the thread on which an
- * access request is answered, and loads racing with lookups.
+ * shown, both for the index's own book and for one handed to load(). Further tests cover refused
+ * access, repeated and failing loads, several books filling one index, a book that is slow to
+ * answer, the thread on which an access request is answered, and loads racing with lookups.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -70,12 +76,49 @@
     return withEmail(withPhone(person(u"Bob"_s), u"+44 20 7946 0958"_s), u"bob@example.org"_s);
 }
 
+// Has no phone number, only an address.
+AddressBookContact carol()
+{
+    return withEmail(person(u"Carol"_s), u"carol@example.net"_s);
+}
+
 // Keeps a handle on the book so that a test can change it behind the index. The book must be
 // declared first, as names is built from it and members are initialised in order.
 struct Index
 {
     std::shared_ptr<MemoryAddressBook> book = std::make_shared<MemoryAddressBook>();
     ContactNames names { book };
+};
+
+// Runs a load on a thread of its own and stops it where it asks the book for its status. The
+// destructor lets the load go on and joins the thread, so that a check failing in between is
+// reported as usual instead of ending the program over a thread that still runs.
+class HeldLoad
+{
+public:
+    HeldLoad(MemoryAddressBook& book, std::function<void()> load)
+        : m_book(book)
+    {
+        // Before the thread starts, or the load could slip past.
+        m_book.holdNextStatus();
+        m_thread = std::thread(std::move(load));
+    }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+    ~HeldLoad() { finish(); }
+
+    // Returns once the load is complete.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            m_book.releaseStatus();
+            m_thread.join();
+        }
+    }
+
+private:
+    MemoryAddressBook& m_book;
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -91,8 +134,13 @@
     void name();
     void loadWithoutAuthorizationResolvesNothing_data();
     void loadWithoutAuthorizationResolvesNothing();
+    void eachBookAnswersForItsOwnAccess_data();
+    void eachBookAnswersForItsOwnAccess();
     void refreshKeepsEarlierEntries();
+    void severalBooksFillOneIndex();
     void failedReadKeepsDeliveredEntries();
+    void slowBookBlocksOnlyItsOwnLoad_data();
+    void slowBookBlocksOnlyItsOwnLoad();
     void requestCompletesOnMainThread_data();
     void requestCompletesOnMainThread();
     void concurrentLoadsAndLookups();
@@ -229,6 +277,14 @@
     index.names.load();
 
     QCOMPARE(index.names.name(handle), expected);
+
+    // The same rules hold for a book handed to load(). The second index has an empty book of its
+    // own, which must not even be read, so a match can only come from the book handed in.
+    Index second;
+    second.names.load(*index.book);
+
+    QCOMPARE(second.names.name(handle), expected);
+    QCOMPARE(second.book->reads(), 0);
 }
 
 void TestContactNames::loadWithoutAuthorizationResolvesNothing_data()
@@ -251,6 +307,8 @@
 
     index.names.load();
 
+    // Not read and then thrown away, but not read at all.
+    QCOMPARE(index.book->reads(), 0);
     QCOMPARE(index.names.status(), status);
     QCOMPARE(index.names.name(u"+33123456789"_s), u"+33123456789"_s);
     QCOMPARE(index.names.name(u"ann@example.com"_s), u"ann@example.com"_s);
@@ -258,6 +316,47 @@
     index.book->setStatus(ContactsAuthorization::authorized);
     index.names.load();
     QCOMPARE(index.names.name(u"ann@example.com"_s), u"Ann Lee"_s);
+}
+
+// The same statuses, each given to one of two books in turn.
+void TestContactNames::eachBookAnswersForItsOwnAccess_data()
+{
+    loadWithoutAuthorizationResolvesNothing_data();
+}
+
+// The status that counts is that of the book being read: a refused book neither blocks another one
+// nor gets in because another one is authorized.
+void TestContactNames::eachBookAnswersForItsOwnAccess()
+{
+    QFETCH(ContactsAuthorization, status);
+    Index index;
+    MemoryAddressBook other;
+    index.book->setContacts({ ann() });
+    index.book->setStatus(status);
+    other.setContacts({ bob() });
+
+    index.names.load();
+    index.names.load(other);
+
+    QCOMPARE(index.names.name(u"ann@example.com"_s), u"ann@example.com"_s);
+    QCOMPARE(index.names.name(u"bob@example.org"_s), u"Bob"_s);
+    // The index goes on reporting the status of its own book.
+    QCOMPARE(index.names.status(), status);
+
+    // Now the other way round.
+    index.book->setStatus(ContactsAuthorization::authorized);
+    other.setContacts({ carol() });
+    other.setStatus(status);
+
+    index.names.load(other);
+    index.names.load();
+
+    QCOMPARE(index.names.name(u"carol@example.net"_s), u"carol@example.net"_s);
+    QCOMPARE(index.names.name(u"ann@example.com"_s), u"Ann Lee"_s);
+    QCOMPARE(index.names.status(), ContactsAuthorization::authorized);
+    // Of its two loads, each book was read only in the one it was authorized for.
+    QCOMPARE(index.book->reads(), 1);
+    QCOMPARE(other.reads(), 1);
 }
 
 // load() adds to the index and overwrites, but does not clear. The second book gives Ann's address
@@ -285,10 +384,41 @@
     QCOMPARE(index.names.name(u"+442079460958"_s), u"Bob"_s);
 }
 
+// The entries of two books lie side by side. Both hold the French number, and the book read last
+// names it, whether that is the index's own or the other one.
+void TestContactNames::severalBooksFillOneIndex()
+{
+    Index index;
+    index.book->setContacts({ ann() });
+    {
+        MemoryAddressBook other;
+        other.setContacts({ withPhone(bob(), u"01 23 45 67 89"_s), carol() });
+
+        index.names.load();
+        index.names.load(other);
+
+        QCOMPARE(index.names.name(u"+33123456789"_s), u"Bob"_s);
+        QCOMPARE(index.names.name(u"ann@example.com"_s), u"Ann Lee"_s);
+        QCOMPARE(index.names.name(u"bob@example.org"_s), u"Bob"_s);
+        QCOMPARE(index.names.name(u"carol@example.net"_s), u"Carol"_s);
+
+        index.names.load();
+
+        QCOMPARE(index.names.name(u"+33123456789"_s), u"Ann Lee"_s);
+        // One read for each load: the lookups above went to the index and not to a book.
+        QCOMPARE(index.book->reads(), 2);
+        QCOMPARE(other.reads(), 1);
+    }
+
+    // The other book is gone by now, but its names stay.
+    QCOMPARE(index.names.name(u"bob@example.org"_s), u"Bob"_s);
+    QCOMPARE(index.names.name(u"carol@example.net"_s), u"Carol"_s);
+}
+
 void TestContactNames::failedReadKeepsDeliveredEntries()
 {
     Index index;
-    index.book->setContacts({ ann(), bob(), withEmail(person(u"Carol"_s), u"carol@example.net"_s) });
+    index.book->setContacts({ ann(), bob(), carol() });
     // The read breaks off after two contacts. Ann and Bob were delivered and stay, while Carol's
     // handle comes back unresolved.
     index.book->setFailureAfter(2);
@@ -298,6 +428,81 @@
     QCOMPARE(index.names.name(u"ann@example.com"_s), u"Ann Lee"_s);
     QCOMPARE(index.names.name(u"bob@example.org"_s), u"Bob"_s);
     QCOMPARE(index.names.name(u"carol@example.net"_s), u"carol@example.net"_s);
+
+    // Another book breaks off after its first contact, which is Bob under Carol's address. Carol
+    // herself comes second and is not reached.
+    MemoryAddressBook other;
+    other.setContacts({ withEmail(bob(), u"carol@example.net"_s), carol() });
+    other.setFailureAfter(1);
+
+    index.names.load(other);
+
+    QCOMPARE(index.names.name(u"carol@example.net"_s), u"Bob"_s);
+    QCOMPARE(index.names.name(u"ann@example.com"_s), u"Ann Lee"_s);
+
+    // A failure concerns one read alone: the next complete one delivers everybody.
+    index.book->setFailureAfter(std::nullopt);
+    index.names.load();
+    QCOMPARE(index.names.name(u"carol@example.net"_s), u"Carol"_s);
+}
+
+void TestContactNames::slowBookBlocksOnlyItsOwnLoad_data()
+{
+    QTest::addColumn<bool>("ownIsSlow");
+
+    QTest::newRow("own book slow") << true;
+    QTest::newRow("other book slow") << false;
+}
+
+// While one load waits for its book, lookups go on and a load from another book completes. An
+// index that kept its lock for the whole of a load would fail here.
+void TestContactNames::slowBookBlocksOnlyItsOwnLoad()
+{
+    QFETCH(bool, ownIsSlow);
+    constexpr std::chrono::seconds patience { 30 };
+    Index index;
+    MemoryAddressBook other;
+    index.book->setContacts({ ann() });
+    index.names.load();
+
+    MemoryAddressBook& slow = ownIsSlow ? *index.book : other;
+    MemoryAddressBook& quick = ownIsSlow ? other : *index.book;
+    slow.setContacts({ withEmail(bob(), u"ann@example.com"_s) });
+    quick.setContacts({ carol() });
+    // Takes the form of load() that belongs to the book.
+    const auto load = [&](const MemoryAddressBook& book) {
+        if (&book == &other) {
+            index.names.load(other);
+        } else {
+            index.names.load();
+        }
+    };
+
+    // Both futures wait for their task when destroyed. Declared ahead of the held load, they are
+    // destroyed after it, when nothing can block their tasks any more.
+    std::future<QString> lookup;
+    std::future<void> quickLoad;
+    HeldLoad held(slow, [&] { load(slow); });
+    QTRY_VERIFY_WITH_TIMEOUT(slow.statusHeld(), 30000);
+
+    // On a thread of its own, so that a lookup that blocks fails the test instead of hanging it.
+    lookup = std::async(std::launch::async, [&] { return index.names.name(u"ann@example.com"_s); });
+    QVERIFY(lookup.wait_for(patience) == std::future_status::ready);
+    QCOMPARE(lookup.get(), u"Ann Lee"_s);
+
+    quickLoad = std::async(std::launch::async, [&] { load(quick); });
+    QVERIFY(quickLoad.wait_for(patience) == std::future_status::ready);
+    QCOMPARE(index.names.name(u"carol@example.net"_s), u"Carol"_s);
+
+    // The slow load still waits and has delivered nothing.
+    QVERIFY(slow.statusHeld());
+    QCOMPARE(index.names.name(u"+442079460958"_s), u"+442079460958"_s);
+
+    held.finish();
+
+    QCOMPARE(index.names.name(u"+442079460958"_s), u"Bob"_s);
+    QCOMPARE(index.names.name(u"ann@example.com"_s), u"Bob"_s);
+    QCOMPARE(index.names.name(u"+33123456789"_s), u"Ann Lee"_s);
 }
 
 void TestContactNames::requestCompletesOnMainThread_data()
@@ -339,8 +544,8 @@
     QCOMPARE(outcome->granted.load(), granted);
 }
 
-// Loaders, lookups and a book that changes under them all run at once; every lookup must give
-// the handle or one of the names the book ever held for it.
+// Loaders of two books, lookups and a change of the index's own book under them all run at once;
+// every lookup must give the handle or one of the names the books ever held for it.
 void TestContactNames::concurrentLoadsAndLookups()
 {
     constexpr int people = 100;
@@ -360,9 +565,20 @@
     }
     Index index;
     index.book->setContacts(first);
+    // Holds the renamed people throughout, so it brings in no further names for the handles. Carol
+    // is in this book alone.
+    MemoryAddressBook other;
+    other.setContacts(second + QList { carol() });
 
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 40; ++n) {
+                index.names.load(other);
+            }
+        });
+    }
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
             for (int n = 0; n < 40; ++n) {
@@ -399,8 +615,10 @@
     }
 
     QCOMPARE(wrong.load(), 0);
+    // Shows that the loads from the other book took effect amid the rest.
+    QCOMPARE(index.names.name(u"carol@example.net"_s), u"Carol"_s);
     for (qsizetype i = 0; i < handles.size(); ++i) {
-        // After 120 loads each handle must have a name. Which of the two it is depends on timing,
+        // After 200 loads each handle must have a name. Which of the two it is depends on timing,
         // so it is not checked.
         QVERIFY2(index.names.name(handles[i]) != handles[i], qPrintable(handles[i]));
     }
